When a target cannot be reached, NavMesh::CalculatePath returns a partial path, and that path is meant to end as near the target as the mesh allows. Today it ends in whichever polygon the search happened to judge most promising, which can be well short of the closest ground that can be reached. A character sent towards an island or a closed yard may then stop at the wrong spot. Partial paths to unreachable targets should end at the reachable mesh point nearest the snapped target. Paths to reachable targets should stay as they are.

CalculatePath snaps both ends to the mesh, asks Detour's findPath for the polygons between them, and pulls corners through the result with findStraightPath. If the search reports DT_PARTIAL_RESULT, or the last polygon is not `to`, the path counts as partial. The code then moves `end` to the closest point on the last polygon in the list. The comment there promises to stop where the reachable part of the mesh comes nearest the target, but the code only looks at that one polygon.

The trouble is how Detour chooses that last polygon. When the open list runs dry, findPath returns the route to the node with the lowest heuristic, and the heuristic is measured from the position stored in the node. For the start polygon that is the start point, and for the others it is the middle of the edge through which the search entered. For a large polygon this says little about how close its outline comes to the target. A big polygon that touches the gap can lose to a neighbour whose entry edge merely lies a bit further along.

A small layout shows it. Take polygon A covering x 0 to 10 and z 0 to 10, polygon B covering the same x and z 10 to 20, and an unconnected island holding the snapped target (14, 0, 5). The start is (1, 0, 5) in A. The start node is 13 from the target, while B is entered at (5, 0, 10), which is about 10.3 away, so the search prefers B. The present code clamps the target to B and ends the path at (10, 0, 10), about 6.4 from the target. The point (10, 0, 5) on A is only 4 away, and A is where the walker already stands.

One remedy would be to scan the returned polygons and cut the list at the one nearest the target. That fixes this layout, since A is on the returned route. It does not help when the nearest polygon lies on a branch that the returned route never enters, and then the end is still short of what the mesh allows. I want the answer taken over everything the search reached.

That information already exists. After an unreachable search, the query's node pool holds a node for each polygon that the search entered, and each node links to its parent through `pidx`. When the target is cut off and the pool is large enough, these are all the polygons reachable from the start under the filter. So I go through the pool, ask closestPointOnPoly for the point on each polygon nearest `end`, and keep the best. In the layout above, A gives (10, 0, 5) at distance 4, B gives 6.4, and the path becomes (1, 0, 5) to (10, 0, 5).

Once the node is chosen I need its corridor. Calling findPath again with that polygon as the goal would work, but it costs a second search. Following the parent links back to the start and reversing the list gives the route that the first search found, which is essentially how Detour writes out its own result. The links are only valid until the next search on the same query, so the pool has to be read right after findPath. closestPointOnPoly does not touch the pool, so calling it in the loop is safe.

Ties need care, because neighbouring polygons share edges and corners. With the target at (14, 0, 10), both A and B offer the point (10, 0, 10) at distance 4, and rounding could make either one look nearer by a hair. Picking by a bare comparison might then choose a corridor that loops round to touch the same corner. I treat distances within a millimetre as equal and take the node with the lower path cost. Here that is A, whose cost is 0 because it is the start polygon.

There is a second way for a path to be partial. If the target is reachable but the route has more than kMaxPathPolys polygons, findPath fills the buffer and stops short without setting DT_PARTIAL_RESULT. In that case the pool contains `to` itself, so asking for the nearest reached polygon would not describe where the cut list ends. I keep the present handling there: the path ends at the closest point on the last stored polygon. The status remains PathPartial in both cases, and a complete path goes through neither branch.

The corridor rebuilt from the parent links can be longer than the one findPath returned, and it is not limited by the buffer. The corner array therefore has to be sized from the final list instead of `count`. I shrink `polys` to the polygons found straight after the search and use its size from then on, still with room for the start, the end and one corner per polygon. The comment on kMaxPathPolys also needs to say that the limit covers rays and paths to reachable targets, since it no longer holds for unreachable ones.

The extra work is one closest-point call per node, and it is only paid when the search has failed to reach the target. Such a search has already expanded those same nodes, so the addition should be modest beside it. If the pool itself runs out of nodes, the search covers only part of the mesh, and the path then ends at the nearest point among what was reached. How large the pool is gets decided where the query is initialised, which I would still have to check for very large scenes.

Callers keep the same contract: true with PathPartial for an unreachable target, false when either end is off the mesh. What they can notice is a different last corner and sometimes a different route to it. The autopilot in the gameplay scene falls back to its goal only when CalculatePath returns false, so that decision does not change. The new end is no further from the snapped target than the old one, apart from the millimetre allowed for ties, because the polygon Detour would have picked is among the candidates.

A test should build two pieces of ground with a gap between them and check that the last corner is the nearest point on the near piece, not merely that the status is PathPartial. It needs a layout where the near piece is split into several polygons, because with a single polygon the present code is already right. A start that has to go round a wall to the nearest point would cover the branch case, and there each corner should also lie on the start's side of the gap. A reachable target on the same mesh should still give PathComplete and end at the snapped target.

@@ -3,13 +3,16 @@
  * NavigationWorld. Each query first snaps its input with FindNearest, which may trigger the
  * scene's first build; once that succeeds, Query is not null and can be dereferenced. Results are
  * reset at the start, so a failed call leaves nothing from an earlier one. The same area mask
- * filters both the snapping and the search.
+ * filters both the snapping and the search. When a path search cannot reach its target, the nodes
+ * it leaves in the query tell how near the mesh gets.
  */
 #include "platform/navigation/navmesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
-
+#include <DetourNode.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -19,8 +22,12 @@
 namespace engine {
 
 namespace {
-// Paths and rays longer than this many polygons end where the buffer does.
+// Rays, and paths to a target that can be reached, end where the buffer does when they are longer
+// than this many polygons.
 constexpr int kMaxPathPolys = 4096;
+// Polygons that share an edge or a corner offer the same point up to rounding: distances this close
+// count as equal.
+constexpr float kSameDistance = 0.001f;
 
 NavigationWorld& World() { return Engine::Current().Service<NavigationWorld>(); }
 
@@ -59,6 +66,44 @@
   if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, closest, nullptr))) return p;
   // Detour clamps the point to the polygon's outline; taking just its height keeps x and z exact.
   return {p.x, closest[1], p.z};
+}
+
+// Where a search that missed its target came nearest to it.
+struct Approach {
+  const dtNode* node = nullptr;
+  Vector3 point{0.0f};
+};
+
+// Looks through every polygon the query's last findPath entered, so no other search may run on the
+// query in between.
+Approach NearestReached(const dtNavMeshQuery& query, const Vector3& target) {
+  const dtNodePool& pool = *query.getNodePool();
+  Approach best;
+  float bestDistance = FLT_MAX;
+  // Detour numbers nodes from 1; 0 stands for none.
+  for (int i = 1; i <= pool.getNodeCount(); ++i) {
+    const dtNode* node = pool.getNodeAtIdx(static_cast<unsigned int>(i));
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(node->id, &target.x, closest, nullptr))) continue;
+    const Vector3 point = V(closest);
+    const float distance = Vec3::Distance(point, target);
+    const bool nearer = distance < bestDistance - kSameDistance;
+    // Of two polygons equally near, the one that is cheaper to walk to wins.
+    const bool cheaper = best.node && distance < bestDistance + kSameDistance && node->cost < best.node->cost;
+    if (!nearer && !cheaper) continue;
+    best.node = node;
+    best.point = point;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The polygons from the start of the search to node, found by following the parent links back.
+std::vector<dtPolyRef> PolysTo(const dtNodePool& pool, const dtNode* node) {
+  std::vector<dtPolyRef> polys;
+  for (; node; node = pool.getNodeAtIdx(node->pidx)) polys.push_back(node->id);
+  std::reverse(polys.begin(), polys.end());
+  return polys;
 }
 }  // namespace
 
@@ -82,7 +127,8 @@
 }
 
 // Finds the polygons from start to target, then pulls a straight line of corners through them. An
-// unreachable target still returns true, with the status PathPartial.
+// unreachable target still returns true, with the status PathPartial and a path to the reachable
+// point nearest the snapped target.
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   NavigationWorld& world = World();
@@ -96,20 +142,29 @@
   int count = 0;
   const dtStatus status = query.findPath(from, to, &start.x, &end.x, &filter, polys.data(), &count, kMaxPathPolys);
   if (dtStatusFailed(status) || count == 0) return false;
-  // The last polygon is compared too, as a path cut off by the full buffer also stops short of the
-  // target.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(count - 1)] != to;
-  if (partial) {
-    // Stop where the reachable part of the mesh comes nearest the target.
+  polys.resize(static_cast<size_t>(count));
+  const bool unreachable = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  // A path cut off by the full buffer also stops short of the target.
+  const bool cutOff = !unreachable && polys.back() != to;
+  const bool partial = unreachable || cutOff;
+  if (unreachable) {
+    // Detour's own choice goes by where it entered each polygon, not by how near the polygon comes
+    // to the target, so the end is picked anew from all that was reached.
+    const Approach nearest = NearestReached(query, end);
+    if (nearest.node) {
+      polys = PolysTo(*query.getNodePool(), nearest.node);
+      end = nearest.point;
+    }
+  } else if (cutOff) {
     float closest[3];
-    if (dtStatusSucceed(query.closestPointOnPoly(polys[static_cast<size_t>(count - 1)], &end.x, closest, nullptr)))
-      end = V(closest);
+    if (dtStatusSucceed(query.closestPointOnPoly(polys.back(), &end.x, closest, nullptr))) end = V(closest);
   }
   // Room for start, end and one corner per polygon: 3 polygons give 5 corners, or 15 floats.
-  std::vector<float> points(static_cast<size_t>(count + 2) * 3);
+  const int polyCount = static_cast<int>(polys.size());
+  std::vector<float> points((polys.size() + 2) * 3);
   int corners = 0;
-  if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, polys.data(), count, points.data(), nullptr, nullptr,
-                                            &corners, count + 2)) ||
+  if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, points.data(), nullptr,
+                                            nullptr, &corners, polyCount + 2)) ||
       corners == 0)
     return false;
   path.corners.reserve(static_cast<size_t>(corners));
